The ProcessJob tests leave part of what a job does unchecked. The sink accepts a delivered result silently, the captions are checked only for renamed pages, and the status cases never look at whether the archiver really ran. A job that delivered its own result, or started the archiver unasked, would pass. No case combines a rename with archiving either. Please have the tests check deliveries and captions in every case and check, in the status cases, that the archiver runs exactly when expected. Also cover a renamed page whose archiver runs or cannot be started.

The tests judge ProcessJob mostly by what it returns. That is a sound start, but a job also acts on its surroundings: it shows a caption, it may start a program, and it holds a sink that it could call in ways it should not. The present checks cover these effects unevenly, so a regression in one of them can slip through while status and name remain correct.

The clearest gap is in RecordingSink. Its Deliver returns true and drops the result, and the comment above it says that results are accepted without being looked at. ProcessJob hands its result back as a std::unique_ptr, and the front end's sink is meant to receive that result later from the worker. A ProcessJob that also built a second result and delivered it would make a front end report one page twice, yet every present test would pass. Counting the calls to Deliver is enough to catch this, because the right number is zero whatever the delivered result holds.

Captions are recorded but read only in the rename test, which expects exactly one, equal to c.renamed. The collision test checks that x.html keeps its name, its path and its bytes, but it ignores sink.captions. That is the case where a wrong caption is most likely: code that composes the new name first and shows it before finding x.htm in the way would announce x.htm for a page that stays x.html. I want that test to expect the single caption x.html.

The status test has a different weakness. It compares result->status with a table and checks the name page.htm, but a status is only what the job says about itself. Take the case with archive 0 and fix 1, which expects STATUS_OK, that is 0. If the job started the stand-in anyway and discarded its exit code, the status would still be 0 and the present check would pass.

Evidence of a real start is already at hand. The settings pass the number 3 and the path of report.txt to the stand-in, so its report file shows that it ran. With the new check, the case with archive 0 and fix 1 expects the file to be absent, because 0 is not 3, and an unasked start would leave the file there and fail. The case with archive 1 and fix 0 expects status 3 and therefore a report. The case with the unset settings expects STATUS_ARCHIVER_NOT_STARTED, which is -1, and again no report.

I compare the existence of the report with c.status == 3 instead of giving the table another column. In this table 3 is the exit code that only the stand-in produces, so a separate flag would repeat the same fact in five rows and could disagree with the status beside it. A short comment explains the link, since the comparison would otherwise look arbitrary.

The cases share one folder and one report path, so a report left by one case would be mistaken for that of the next. With the present order, the two stand-in cases come just before the unset one, and that last case would find a stale file. Each pass therefore removes the report once its checks are done. std::filesystem::remove does no harm when there is no file, so the cases that never start the archiver need no special handling.

The same loop can check two more things cheaply: the request path still equals page, and the file still holds kPlainPage. The page is already page.htm, so no rename is due, and it is not a catalogue page, so cleaning leaves it alone. With one caption and no delivery expected as well, each row describes the whole visible effect of its job and not just its status code.

No present case combines a rename with archiving: the rename and collision tests both pass archive 0, and the status test uses a page that needs no rename. I add a test with two pages. The page packed.html goes through the stand-in and should give status 3 with the name packed.htm. The page unpacked.html goes through settings without a program and should give -1 with the name unpacked.htm. In both, the request path names the new file, the old file is gone, the bytes are intact, and the only caption is the new name. This pins down that a failed start does not undo the rename or hide it from the caller.

Both the status test and the new one need the stand-in's settings, and the format string with its nested quotes is easy to get wrong in a second copy. I move it into a small helper, StandinSettings, which takes the report path. The program, the number 3, the quoted report path and the three quoted %s slots stay as they are, so the existing archive cases run with the same settings as before. The unset settings are two short lines, so I leave those written out where they are used.

I considered reading the report's contents, to confirm which page path the archiver received. That would tie these tests to the layout of the report, which is a matter for tests of the archiver itself, and existence is enough to answer whether it ran. One assumption remains to be checked: the stand-in probably writes its report on every run, whatever exit code it is asked for. The stand-in cases will show this at once if it is wrong.

Finally, two comments would become false and need mending. The one at the top says that every check reads the result, the request path and the captions, so it should also mention deliveries and the stand-in's report. The one on RecordingSink says that only the returned result and the captions are judged, so it should explain why the delivery count must stay at zero. Nothing in the program itself changes, and every check that exists today is kept.

@@ -2,8 +2,9 @@
  * Tests ProcessJob on plain pages in a temporary folder, each call given a fresh request and a
  * RecordingSink. The fix flag renames a page to the .htm extension unless it already has it in any
  * letter case, and never over an existing file of that name. The result's status follows the
- * archive and fix flags and whether the archiver could be started, so every check reads the
- * returned result, the rewritten request path and the sink's captions.
+ * archive and fix flags and whether the archiver could be started, so the checks read the returned
+ * result, the rewritten request path, the sink's captions and deliveries, and whether the archiver
+ * stand-in left its report.
  */
 #include "job/process_job.h"
 
@@ -22,14 +23,27 @@
 // Not a catalogue page: the cleaner leaves it as it is.
 const std::string kPlainPage = "<html><body>plain page</body></html>";
 
-// Keeps every caption in order and accepts every result without looking at it, so the tests judge
-// only the returned result and the captions.
+// Keeps every caption in order and counts the results handed to Deliver. ProcessJob returns its
+// result and leaves the delivery to its caller, so the count must stay at zero.
 class RecordingSink final : public job::ResultSink {
  public:
   void SetCaption(const char* name) override { captions.push_back(name); }
-  bool Deliver(std::unique_ptr<job::JobResult>) override { return true; }
+  bool Deliver(std::unique_ptr<job::JobResult>) override {
+    ++deliveries;
+    return true;
+  }
   std::vector<std::string> captions;
+  int deliveries = 0;
 };
+
+// Settings that start the archiver stand-in. They pass the number 3 and the report path, then three
+// %s slots; the cases below expect status 3 whenever archiving is asked with these settings.
+job::ArchiverSettings StandinSettings(const std::string& report) {
+  job::ArchiverSettings settings;
+  settings.program = testsupport::ArchiverStandinPath();
+  settings.format = " 3 \"" + report + "\" \"%s\" \"%s\" \"%s\"";
+  return settings;
+}
 
 // CopyText is bounded by sizeof request.path, so a path that long would be cut and the folder
 // paths used here must fit.
@@ -66,6 +80,7 @@
     EXPECT_EQ(std::filesystem::exists(page), std::string(c.name) == c.renamed) << c.name;
     // Exactly one caption, the name after the rename.
     EXPECT_EQ(sink.captions, std::vector<std::string>{c.renamed});
+    EXPECT_EQ(sink.deliveries, 0) << c.name;
   }
 }
 
@@ -83,16 +98,16 @@
   EXPECT_EQ(std::string(request.path), html);
   EXPECT_EQ(testsupport::ReadFile(html), kPlainPage);
   EXPECT_EQ(testsupport::ReadFile(htm), "the page saved before");
+  // The name that was taken is never shown, not even before the rename is dropped.
+  EXPECT_EQ(sink.captions, std::vector<std::string>{"x.html"});
+  EXPECT_EQ(sink.deliveries, 0);
 }
 
 TEST(ProcessJob, StatusFollowsTheFlagsAndTheArchiver) {
   testsupport::TempFolder folder;
   const std::string page = folder.Write("page.htm", kPlainPage);
-  job::ArchiverSettings standin;
-  standin.program = testsupport::ArchiverStandinPath();
-  // Passes the number 3 and a report path, then three %s slots; the cases below expect status 3
-  // whenever archiving is asked with these settings.
-  standin.format = " 3 \"" + folder.Path("report.txt") + "\" \"%s\" \"%s\" \"%s\"";
+  const std::string report = folder.Path("report.txt");
+  const job::ArchiverSettings standin = StandinSettings(report);
   job::ArchiverSettings unset;
   // No program is set here, which the last case expects to yield STATUS_ARCHIVER_NOT_STARTED.
   unset.format = " %s";
@@ -118,6 +133,48 @@
     EXPECT_EQ(result->status, c.status) << "archive " << c.archive << ", fix " << c.fix;
     // The page is already page.htm, so no case renames it.
     EXPECT_STREQ(result->name, "page.htm");
+    EXPECT_EQ(std::string(request.path), page);
+    EXPECT_EQ(testsupport::ReadFile(page), kPlainPage);
+    EXPECT_EQ(sink.captions, std::vector<std::string>{"page.htm"});
+    EXPECT_EQ(sink.deliveries, 0);
+    // Only the stand-in ends with 3, so its report must be there for that status and no other.
+    EXPECT_EQ(std::filesystem::exists(report), c.status == 3)
+        << "archive " << c.archive << ", fix " << c.fix;
+    // The next case must not find this one's report.
+    std::filesystem::remove(report);
+  }
+}
+
+// The page keeps its new name whether the archiver ends with a code of its own or cannot be
+// started, and the returned status is the archiver's.
+TEST(ProcessJob, KeepsTheNewNameWhateverBecomesOfTheArchiver) {
+  testsupport::TempFolder folder;
+  const job::ArchiverSettings standin = StandinSettings(folder.Path("report.txt"));
+  job::ArchiverSettings unset;
+  unset.format = " %s";
+
+  const struct {
+    const char* name;
+    const char* renamed;
+    const job::ArchiverSettings& settings;
+    int32_t status;
+  } cases[] = {
+      {"packed.html", "packed.htm", standin, 3},
+      {"unpacked.html", "unpacked.htm", unset, job::STATUS_ARCHIVER_NOT_STARTED},
+  };
+  for (const auto& c : cases) {
+    const std::string page = folder.Write(c.name, kPlainPage);
+    job::JobRequest request = Request(page, 1, 1);
+    RecordingSink sink;
+    const auto result = job::ProcessJob(request, sink, c.settings);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->status, c.status) << c.name;
+    EXPECT_STREQ(result->name, c.renamed);
+    EXPECT_EQ(std::string(request.path), folder.Path(c.renamed));
+    EXPECT_EQ(testsupport::ReadFile(folder.Path(c.renamed)), kPlainPage) << c.name;
+    EXPECT_FALSE(std::filesystem::exists(page)) << c.name;
+    EXPECT_EQ(sink.captions, std::vector<std::string>{c.renamed});
+    EXPECT_EQ(sink.deliveries, 0) << c.name;
   }
 }
 
